The step-path tests promise that a setting changed after apply or undo reaches the next step, but they do not prove it. The only undo comes after the change, never before it. The kernel is set again before the checked step, which could discard the stale state the test looks for. The comparison also ignores the limited and steered correctors, the modes and the settings that a step reports. Make the tests catch a stale mask, limit, gain, cut, reference or weight right after an apply and right after an undo, and show that each change really alters the step.

The subject of these tests is state that a correction keeps between steps. If compute reuses something taken from the settings and a setter, an apply or an undo fails to refresh it, the next step is computed with an old value. The test whose name ends in ReachesTheNextStep is meant to catch that, so I first ask which stale states it can really see.

The undo case is the first problem. In round 3 the loop calls change(round, c) and only then c.undo(). The other rounds take before.kicks and make the change after the apply. So no round changes a setting after an undo, although both the test name and the comment above it say so. If undo refreshed the kept state in a way that made a following setter ineffective, nothing here would notice.

The second problem is the call c.set_step_kernel(kernel) between the change and the step that is compared. The header says that a step computed before this call cannot be applied after it, so the call counts as a change of configuration even when the kernel is the same. Whether the library ignores an unchanged kernel is something I would have to check, but the test should not depend on it. If the call does drop the kept settings, it removes exactly the staleness the test is looking for.

Take a mask setter that forgets to invalidate the kept settings. Under the present lines the sequence is apply, mask, set_step_kernel, compute. If set_step_kernel invalidates, the compute reads the mask correctly, and the comparison with fresh passes despite the fault. When the step is computed directly after the mask, the old corrector is still in use, its delta differs from the one fresh gives, and the comparison fails.

I do not want to lose the existing case, because a step after setting the kernel again is worth checking too. So I compute next right after the change, then set the kernel, and compare both next and a second c.compute with the same expected step from fresh. compute is documented as a dry run that changes nothing, so the extra call does not disturb the sequence of kicks over the rounds.

The third problem is expect_same_step. It ends with the warnings and the scale, and does not look at limited, steered, modes, plane_stopped, policy, kernel or settings. Those are also results of the step, and a kept value can go stale in them while the numbers happen to agree. For example, suppose one step reports limited as {3} and the other reports an empty list, with the kicks and the scale equal. The present helper accepts the pair; with limited compared, it fails.

These additional fields must also hold where the helper compares a correction without limits to one with very wide limits. A corrector far inside its range is not at a limit and is not outside it, so limited and steered are empty on both sides. The modes and the settings come from the same configuration. For the settings I compare the gain and the filter of each plane, since Filter has an equality operator and PlaneSettings has none.

For the missing order I consider moving the undo in one of the existing rounds. The rounds accumulate changes and kicks, and only round 3 has an undo, so swapping its order gives up a case that is checked today. It would also cover undo for a single setting only. I therefore leave the rounds in their order and correct the comments so that they say what round 3 does.

A separate test with a small table of changes fits better. Each entry starts from a newly configured correction, computes and applies a step, optionally undoes it, makes one change and computes again. The entries are a corrector mask, a monitor mask, the gain of plane x, the cut of plane y, the reference, the weights and a max_step limit. Each runs on both kernels, after an apply and after an undo, so a failure names one setting and one order.

Agreement with a fresh correction is not enough by itself, because a change without any effect on the step would pass even if it were ignored. So the new test also keeps an unchanged correction, plain, and requires that next.delta does not have the same bits as plain's delta for the same kicks. That comparison is fair in both orders, since plain is given the kicks the changed correction is given.

That requirement means each change has to matter for certain. Masking a corrector that the step moves does, and so do another gain on plane x, fewer kept modes on plane y and dropping the reference. The weights cycle through 1, 1.25, 1.5 and 1.75, so they are not a common factor, which would cancel out of a weighted solve. For the limit I do not want to guess a number, because a fixed max_step may or may not bind on this ring.

So I take the limit from the unlimited step: half the size of delta[3]. If delta[3] were 0.02, max_step would be 0.01, and under LimitPolicy::scale the whole step would shrink by a factor of about 0.5, whatever the present kicks are. Only max_step is finite, so no kick starts outside a range and steering plays no part. The policy itself is not an entry in the table, because its effect depends on a limit being in place already.

Undo deserves care as well. In the new test it runs before the change, when no corrector has a finite limit, so it has nothing to respect beyond going back to the previous kicks. The test then keeps kicks at kicks0(), while after a plain apply it continues from before.kicks. This way the expected step is computed from the kicks a caller would really have at that moment.

What the tests should pin down is the contract in the header: the step depends on the configuration at this call only. Each new comparison is between steps with equal settings, or between steps whose settings differ in a way that must show, so I expect them to hold for the library as it stands. The setup in the new test goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside configure only leaves configure, and the table would otherwise continue with a half-configured correction. The only new include is functional, for the table's callables.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(a.correctors_used, b.correctors_used);
   EXPECT_EQ(a.warnings, b.warnings);
   EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.limited, b.limited);
+  EXPECT_EQ(a.steered, b.steered);
+  EXPECT_TRUE(a.policy == b.policy);
+  EXPECT_TRUE(a.kernel == b.kernel);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "plane x" : "plane y");
+    EXPECT_EQ(a.modes[p], b.modes[p]);
+    EXPECT_EQ(a.plane_stopped[p], b.plane_stopped[p]);
+    EXPECT_EQ(a.settings[p].gain, b.settings[p].gain);
+    EXPECT_TRUE(a.settings[p].cut.filter == b.settings[p].cut.filter);
+  }
 }
 
 // A correction of the ring with a monitor and a corrector masked and a
@@ -108,7 +120,8 @@
   EXPECT_NE(st.error.find("'" + c.matrix().correctors[j] + "'"), std::string::npos) << st.error;
 }
 
-// Each change after an apply (or an undo) against a correction given the
+// Changes that pile up over the rounds, each made after an apply (in round 3
+// the step is undone after the change), against a correction given the
 // same settings afresh.
 TEST(CorrectionStepPaths, ASettingChangedAfterApplyOrUndoReachesTheNextStep) {
   for (const StepKernel kernel : {StepKernel::exact, StepKernel::fused_float}) {
@@ -130,21 +143,79 @@
       const Step before = c.compute(orbit, kicks);
       ASSERT_TRUE(before.ok) << before.error;
       ASSERT_TRUE(c.apply(before).ok);
-      if (round == 3) {  // a setting changed, then the step undone
+      if (round == 3) {  // the change comes between the apply and the undo
         change(round, c);
         ASSERT_TRUE(c.undo().ok);
       } else {
         kicks = before.kicks;
         change(round, c);
       }
+      // Computed before the kernel is set again: that is a change of its own,
+      // which could drop a stale setting and hide it.
+      const Step next = c.compute(orbit, kicks);
       c.set_step_kernel(kernel);
       Correction fresh;
       configure(fresh, kernel, LimitPolicy::scale);
       change(round, fresh);
-      expect_same_step(c.compute(orbit, kicks), fresh.compute(orbit, kicks));
+      const Step want = fresh.compute(orbit, kicks);
+      expect_same_step(next, want);
+      expect_same_step(c.compute(orbit, kicks), want);
     }
   }
 }
 
+// One change at a time, right after an apply and right after an undo: the
+// next step is that of a correction given the setting afresh, and not that of
+// one without the change.
+TEST(CorrectionStepPaths, OneChangeRightAfterApplyOrRightAfterUndoAltersTheNextStep) {
+  struct Change {
+    const char* what;
+    std::function<Outcome(Correction&)> make;
+  };
+  const std::vector<double> orbit = orbit_with_faults();
+  std::vector<double> weights;
+  for (int i = 0; i < 2 * kMon; ++i) weights.push_back(1.0 + 0.25 * (i % 4));
+  for (const StepKernel kernel : {StepKernel::exact, StepKernel::fused_float}) {
+    Correction plain;  // never changed
+    ASSERT_NO_FATAL_FAILURE(configure(plain, kernel, LimitPolicy::scale));
+    const LabelledMatrix& m = plain.matrix();
+    const Step unlimited = plain.compute(orbit, kicks0());
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    KickLimit half;  // binds whatever the kicks are
+    half.max_step = std::fabs(unlimited.delta[3]) / 2;
+    const std::vector<Change> changes = {
+        {"corrector mask", [&](Correction& d) { return d.set_corrector_enabled(m.correctors[1], false); }},
+        {"monitor mask", [&](Correction& d) { return d.set_monitor_enabled(m.monitors[kMon + 1], false); }},
+        {"gain", [](Correction& d) { return d.set_gain(Plane::x, 0.4); }},
+        {"cut", [](Correction& d) { return d.set_cut(Plane::y, Filter::by_count(4)); }},
+        {"reference", [](Correction& d) { return d.set_reference({}); }},
+        {"weights", [&](Correction& d) { return d.set_weights(weights); }},
+        {"limit", [&](Correction& d) { return d.set_limit(m.correctors[3], half); }},
+    };
+    for (const Change& change : changes)
+      for (const bool undone : {false, true}) {
+        SCOPED_TRACE(std::string(kernel == StepKernel::exact ? "exact, " : "fused, ") + change.what +
+                     (undone ? " after undo" : " after apply"));
+        Correction c, fresh;
+        ASSERT_NO_FATAL_FAILURE(configure(c, kernel, LimitPolicy::scale));
+        ASSERT_NO_FATAL_FAILURE(configure(fresh, kernel, LimitPolicy::scale));
+        std::vector<double> kicks = kicks0();
+        const Step before = c.compute(orbit, kicks);
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_TRUE(c.apply(before).ok);
+        if (undone) {
+          ASSERT_TRUE(c.undo().ok);
+        } else {
+          kicks = before.kicks;
+        }
+        ASSERT_TRUE(change.make(c).ok);
+        ASSERT_TRUE(change.make(fresh).ok);
+        const Step next = c.compute(orbit, kicks);
+        expect_same_step(next, fresh.compute(orbit, kicks));
+        EXPECT_FALSE(same_bits(next.delta, plain.compute(orbit, kicks).delta));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zor_feedback
